A build that fails can leave files that mislead the user. When tlink fails, is killed or is interrupted and there was no NAME.exe before, whatever it had written stays behind and looks like a finished program. When an older NAME.exe cannot be deleted, quarn still reports it as removed, and it treats a folder of that name as an earlier build. An old NAME.err also counts as the explanation of a failed parse when quarnsyn was not found, could not be started or was killed. A failed build should leave no program file it can delete and report the deletion truthfully. NAME.err should be spared only when quarnsyn itself exited with a failure, and otherwise be treated like the other intermediate files.

The question is what a failed run leaves on disk, and whether the user can trust it. Two files matter: NAME.exe, which somebody may run, and NAME.err, which somebody may read. For both, the present code decides with a condition that is slightly too simple.

For NAME.exe, the only thing remembered is staleexe, computed before the first stage as !optioni && exists(exe). failure() touches the program only when staleexe is true. That covers a program left from an earlier build, but not one that this build's own linker has begun to write.

Take prog with no prog.exe in the folder. quarngen and tasm succeed, tlink writes part of prog.exe and is then killed by signal 9. staleexe is false, so failure() calls cleanup(0), skips its if block and returns 1. The truncated prog.exe stays, and nothing on the error stream mentions it. On the next build it is even taken for the program of an earlier build, because exists(exe) is then true.

An interrupt takes the same route. If SIGINT arrives while tlink runs, stage() returns false because interrupted is set, and failure() returns 128 + 2, which is 130. prog.exe again stays in whatever state the linker left it. Even if tlink had just finished properly, the driver reports an interrupted build, so keeping the program would contradict the status.

The second weakness is the message. When staleexe is true, failure() calls std::remove, ignores its result and prints that the file was removed. The comment there justifies this with the case where tlink has deleted the file already, which is sound for a missing file but not for a refused deletion. In a folder the user cannot write to, an early stage probably fails for that very reason. The old prog.exe then survives while the driver says it is gone, and that is the one moment when the user most needs the truth.

The third is that exists() accepts anything stat can reach. A folder called prog.exe therefore counts as an earlier build, and std::remove deletes an empty folder just as readily as a file. If the folder is not empty it stays, and the message is wrong again. I want a regular file there, which is the same test isprogram already makes before it looks at the execute permission. So isfile replaces exists, and isprogram uses it too, so that the stat and S_ISREG check is written once.

For the linker's own output I need to know that the build got as far as tlink. A member linking is set between the tasm and tlink stages, which means splitting the single condition that chains quarngen, tasm and tlink. I considered removing exe unconditionally on every failure, but an interpreting run also ends in failure(), and a program built earlier has nothing to do with it. With linking the rule stays narrow: only a run that reached the linker may delete a program that was not there at the start.

Linking to a temporary name and renaming on success would be the other classic approach. It does not fit here, because tlink is started with nothing but base and chooses its output name itself. Deleting after the failure asks nothing new of the linker.

The deletion moves into dropexe, called from failure() after cleanup(0). It returns early if there was no earlier program and the linker left no regular file. Otherwise it calls deletefile, which uses unlink and returns 0 when the file is gone, with ENOENT counted as gone, so the case where tlink removed the old program itself still gives the existing line. Any other error gives its errno value, which dropexe prints through std::strerror, as stage() does when a program cannot be started.

With the new lines, the killed tlink from above leads to linking being true and isfile(exe) being true, so prog.exe is unlinked and the status is still 1. I print nothing extra in that case, since the file appeared and disappeared within one run, just like an intermediate file. With an old prog.exe in a read-only folder, the user now reads "Cannot remove prog.exe, though this build failed: Permission denied" instead of a false claim. The existing text about an earlier build is kept word for word where it is true.

NAME.err has a related flaw. After a failed quarnsyn stage, parsefailed is set to !interrupted, on the grounds that NAME.err explains the failure. But stage() also returns false when find(argv[0]) comes back empty, when the program cannot be started, and when it was ended by a signal. With quarnsyn missing, an error listing from yesterday's run is spared, although this source was never parsed. cleanup probably skips the .err extension on that flag, which I should confirm, but the comment at the assignment says as much.

The fix is for stage() to record whether the program exited on its own. exited is reset at the top, next to laststatus = failed, and set where WEXITSTATUS is read. The reset matters, because quarnlex has just exited normally and would otherwise leave the flag true for a quarnsyn that never started. The check for interrupted returns before the flag is set, so parsefailed = exited also covers what !interrupted did. I considered deleting NAME.err before the parse, but that would also discard it for a run that fails before quarnsyn gets going, and it adds a deletion where a flag is enough. A parser that crashes halfway loses its partial listing; I accept that, because its end by a signal is already reported and an incomplete or old list of errors is worse than none.

Callers see no difference in the interface. main passes its arguments, the program folder and std::cerr, and the documented statuses, 1 for a failed stage and 128 plus the signal for an interrupt, stay as they are. After a successful link both flags are cleared together, so the program that was just built is not a candidate for deletion.

Tests should use stub stages in a temporary folder. A tlink that writes prog.exe and exits with 1 must leave no prog.exe when none existed, and must give the earlier-build line when one did. A folder named prog.exe must survive a failed build without a removal line. A run with no quarnsyn to be found must not spare an old prog.err, while a quarnsyn that exits with 1 must. The refused deletion needs a read-only folder and an unprivileged user, so that case may have to be skipped when the tests run as root.

@@ -78,14 +78,22 @@
 // before it is killed: a stage that ignores it must not keep the driver.
 constexpr int gracetenths = 50;
 
+// Whether `path` is a regular file. A folder that happens to be called
+// NAME.exe is the user's own and no build's program.
+bool isfile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isprogram(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return isfile(path) && access(path.c_str(), X_OK) == 0;
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+// Deletes the file `path`. Returns 0 when it is gone, also when it was not
+// there to begin with, else the errno value that says why it still is there.
+int deletefile(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 // The signals the driver answers, blocked for as long as it runs; the
@@ -166,14 +174,17 @@
             }
         }
         exe = base + ".exe";
-        staleexe = !optioni && exists(exe);
+        staleexe = !optioni && isfile(exe);
 
         if (!stage({"quarnlex", base}, true)) return failure();
         std::vector<std::string> syn{"quarnsyn", base};
         if (optioni) syn.push_back("-l");
         if (!stage(syn, true)) {
-            // NAME.err explains why: the user must still see it
-            parsefailed = !interrupted;
+            // NAME.err explains why: the user must still see it. Not so when
+            // quarnsyn was not found, not started, killed or interrupted:
+            // a NAME.err is then incomplete or from an earlier run, and goes
+            // with the other files.
+            parsefailed = exited;
             return failure();
         }
         if (optioni) {
@@ -185,9 +196,15 @@
 
         std::vector<std::string> gen{"quarngen", base, "-c"};
         if (option2) gen.push_back("-2");
-        if (!stage(gen, true) || !stage({"tasm", base}, true) || !stage({"tlink", base}, true)) return failure();
+        if (!stage(gen, true) || !stage({"tasm", base}, true)) return failure();
+        // From here on a NAME.exe may be tlink's work, and until tlink has
+        // succeeded it may be half written.
+        linking = true;
+        if (!stage({"tlink", base}, true)) return failure();
         cleanup(0);
-        staleexe = false;  // NAME.exe is this build's now
+        // NAME.exe is this build's now, and complete
+        staleexe = false;
+        linking = false;
         if (!optione) return 0;
         if (find("dosrun").empty()) {
             err << "No DOS runner is installed: cannot run " << exe << "\n";
@@ -211,6 +228,8 @@
     bool parsefailed = false;
     std::vector<std::string> runoptions;  // -t [FILE], -s, -n STEPS: the interpreter's, passed on
     bool staleexe = false;  // NAME.exe is from an earlier build
+    bool linking = false;   // tlink's turn has come, but it has not succeeded
+    bool exited = false;    // the last stage exited by itself, uninterrupted
     int laststatus = 0;     // the last stage's exit status
     int interrupted = 0;    // the signal that stopped the run, or 0
     Signals signals;
@@ -228,15 +247,29 @@
         return status;
     }
 
-    // The end of a run that did not complete: the files go, a program left
-    // from an earlier build goes too, so it is never run for this source.
+    // Deletes the NAME.exe that a failed build must not leave: the program of
+    // an earlier build, or what tlink wrote before it failed or was stopped.
+    // A run that never came to tlink and found no program leaves it alone.
+    void dropexe() {
+        if (!staleexe && !(linking && isfile(exe))) return;
+        // tlink may have removed an earlier program already: that is no error
+        const int e = deletefile(exe);
+        if (e != 0) {
+            // It is still there: the user must not take it for this source's.
+            err << "Cannot remove " << exe << ", though this build failed: " << std::strerror(e) << "\n";
+        } else if (staleexe) {
+            err << "Removed " << exe << " of an earlier build, as this build failed\n";
+        }
+        // A file that came and went within this run is not worth a line, as
+        // with the intermediate files.
+    }
+
+    // The end of a run that did not complete: the files go, and a program
+    // that is not this source's or not complete goes too, so it is not run
+    // by mistake.
     int failure() {
         cleanup(0);
-        if (staleexe) {
-            // tlink may have removed it already; either way it is gone now
-            std::remove(exe.c_str());
-            err << "Removed " << exe << " of an earlier build, as this build failed\n";
-        }
+        dropexe();
         return interrupted ? 128 + interrupted : failed;
     }
 
@@ -264,6 +297,7 @@
     // under -q (it holds their banner lines only).
     bool stage(const std::vector<std::string>& argv, bool banner) {
         laststatus = failed;
+        exited = false;
         if ((interrupted = signals.pending()) != 0) return false;
         const std::string path = find(argv[0]);
         if (path.empty()) {
@@ -294,6 +328,7 @@
         const std::optional<int> status = wait(pid, argv[0]);
         if (interrupted || !status) return false;
         if (WIFEXITED(*status)) {
+            exited = true;
             laststatus = WEXITSTATUS(*status);
             return laststatus == 0;
         }
